The subfolder listing test uses a tree of ordinary MP3 files only, and no grid test refreshes files named as arguments after some of them have gone. Please cover both: hidden, blocking or dangling entries and an empty folder named like an MP3 file below the listed folder, and named files that were removed, replaced by a FIFO or retagged before a refresh. A stale row would offer a rename for a file that no longer exists.

The subfolder test builds its tree from two ordinary files, `top.mp3` and `Album/01 Song.mp3`. Every entry below the folder is therefore one that should be listed, so the test cannot tell a listing that filters entries in lower folders from one that takes every name ending in `.mp3`. The second gap concerns time: a person can start the program with named files and then remove or replace one of them. `FileList` promises that a listing reads every file anew and leaves out whatever is no longer a regular file, and that promise deserves a check through the grid for named files.

For the tree I extend the existing test, because its expectations are already the right ones. I put a hidden file, a FIFO and a dangling link into `Album`, and add an empty folder `x.mp3` next to it. With the present tree, a walk that forgot to filter would still produce two rows. With the new entries, the same faulty walk would add a row such as `Album/.hidden.mp3`, and the final check that `column(0)` has size 2 would fail. The first listing must still show `top.mp3` alone, although the folder `x.mp3` now lies beside it. `folderCount` counts folders that hold a listed file, so the empty folder should not change a folder count either.

The refresh needs a test of its own, since it starts from arguments and not from a home folder. I name four files, `01.mp3` and `02.mp3` in `album1`, and `03.mp3` and `04.mp3` in `album2`. Named files are shown bottom up, so the grid starts as 04, 03, 02, 01. Then I remove `02.mp3`, put a FIFO in the place of `03.mp3`, and rewrite `01.mp3` with the title "Uno". After the refresh I expect 04 and 01, with the proposed names `Band - Four.mp3` and `Band - Uno.mp3`.

Each of the three changes covers a different mistake. The removed file catches rows kept from the earlier listing. The FIFO catches a check that only asks whether the path exists, and a blocking open would hang the test. The new title catches a refresh that drops missing rows but keeps the old tags for the rest, because `01.mp3` would then still be proposed as `Band - One.mp3`. One file survives in each folder, so the status text should read "2 files listed in 2 folders.", which also ties the count to the rows that remain.

I assert that both removals succeed, because `makeFifo` needs the name to be free and a failed removal would make the later checks misleading. I use `mnuitmToolsRefresh`, which probably leads to `RebuildFileList`, declared as listing again what is listed. I leave out the case of a file that comes back after a refresh without it, since the declarations do not settle it clearly enough to pin down here. The program itself needs no change for any of this.

@@ -96,6 +96,12 @@
     TempFolder home;
     home.write(u"top.mp3"_s, taggedAudio("Top", "Band"));
     home.write(u"Album/01 Song.mp3"_s, taggedAudio("Song", "Band"));
+    // What is no ordinary, visible file gets no row below the folder either, and a folder
+    // that holds no listed file is not counted, though it is named like one.
+    home.write(u"Album/.hidden.mp3"_s, taggedAudio("Hidden", "Band"));
+    home.makeFifo(u"Album/y.mp3"_s);
+    home.makeDanglingLink(u"Album/dangling.mp3"_s);
+    home.makeFolder(u"x.mp3"_s);
     {
         AppHarness app(home.path(), {}, AppHarness::Settings::InUse);
         EXPECT_EQ(app.column(0), QStringList {u"top.mp3"_s});
@@ -107,6 +113,28 @@
     AppHarness app(home.path(), {}, AppHarness::Settings::InUse);
     EXPECT_TRUE(app.action(u"mnuitmToolsIncludeSubfolders").isChecked());
     EXPECT_EQ(app.column(0).size(), 2);
+}
+
+// A refresh reads the named files anew: one that was removed since, or whose name a FIFO
+// took, leaves the grid, and the rest keep their order and are named after their tags of now.
+TEST(FileGrid, RefreshLeavesOutNamedFilesThatAreGone)
+{
+    TempFolder home;
+    const QStringList named = {home.write(u"album1/01.mp3"_s, taggedAudio("One", "Band")),
+        home.write(u"album1/02.mp3"_s, taggedAudio("Two", "Band")),
+        home.write(u"album2/03.mp3"_s, taggedAudio("Three", "Band")),
+        home.write(u"album2/04.mp3"_s, taggedAudio("Four", "Band"))};
+    AppHarness app(QString(), named);
+    ASSERT_EQ(app.column(0), (QStringList {u"04.mp3"_s, u"03.mp3"_s, u"02.mp3"_s, u"01.mp3"_s}));
+
+    ASSERT_TRUE(QFile::remove(named[1]));
+    ASSERT_TRUE(QFile::remove(named[2]));
+    home.makeFifo(u"album2/03.mp3"_s);
+    home.write(u"album1/01.mp3"_s, taggedAudio("Uno", "Band"));
+    app.action(u"mnuitmToolsRefresh").trigger();
+    EXPECT_EQ(app.column(0), (QStringList {u"04.mp3"_s, u"01.mp3"_s}));
+    EXPECT_EQ(app.column(1), (QStringList {u"Band - Four.mp3"_s, u"Band - Uno.mp3"_s}));
+    EXPECT_EQ(app.control<QLabel>(u"SBarPanel1").text(), u"2 files listed in 2 folders."_s);
 }
 
 // Esc stops a listing, which keeps what it read, and a rename run, which keeps what it renamed.
